The noise gate source says several things more than once. The starting gain and hold counter are written out both when a gate is opened and when it is cleared, the formula that moves the gain appears in both the attack and the release branch of the sample loop, and each float setting that can be read has its own copy of the write and the success return. Copies like these can drift apart. Please state each of these rules once and make the sample loop easy to follow. Output samples, carried-over state, returned values and messages must stay exactly as they are.

The gate keeps two pieces of running state, `gate_gain` and `hold_counter`. `noise_gate_open` sets them to 1.0 and 0, and `noise_gate_clear` sets them to the same two values again. The reason for starting at 1.0, which is that the first samples pass without an attack fade, is explained in `noise_gate_open` but not in `noise_gate_clear`. If someone changes the starting gain in one place, a cleared gate no longer behaves like a fresh one, and nothing in the code points to the second place.

The sample loop has a similar repetition. The attack branch and the release branch both contain `gain += (t - gain) * ...`, and they differ only in the coefficient. The decision about which phase the gate is in is also mixed with reading the input, writing the output and a good deal of commentary. The loop's real work is short: find the next gain, multiply, store.

`noise_gate_get` is the third spot. Four cases each call `effect_write_float(out, ...)` and then return true, and only the field changes. The bypass case is different because it writes an integer, and the default case reports a bad key. With a single float write after the switch, the cases say which field belongs to which key, and the type of the result is decided once for the four of them.

For the starting state I add a small static function, `set_starting_state`, and call it from both places. The comment about the missing attack fade moves there, so it covers opening and clearing alike. `noise_gate_open` could call `noise_gate_clear` instead, and that would give the same values. I prefer the helper because `noise_gate_clear` is a public entry point with its own null check, and opening a gate should not pick up whatever that function may do later.

For the loop I move the per-sample decision into `next_gain`. It takes the gate, the sample, the previous gain and a pointer to the counter, and it returns the new gain. The attack and release branches choose a coefficient, the hold branch returns the gain unchanged, and the update formula stands once at the end. The gate is passed as `const`, so the signature itself shows that the threshold, the coefficients and the hold length are only read there.

I considered a shorter condition: test `fabsf(x) >= p->threshold` directly and drop the comparison of the target with the gain. The output would be the same, but the state would not. When the gain is exactly 0 and the input is quiet, the present condition `t >= gain` is true and sets the counter back to 0. With the shorter test the counter would stay at its limit. `hold_counter` is a field of a struct declared in the header, so I keep the present condition, and the comment that explains it moves along with it.

I also considered using one formula for all three phases, with a coefficient of 0 during the hold. That would remove the early return, but it would hide the fact that the gain is frozen behind a multiplication by zero. Returning `gain` says it directly, and it also avoids an arithmetic step that the hold branch does not perform today.

An example shows that the numbers do not move. Take a linear threshold of 0.5, an attack coefficient of 0.5, a release coefficient of 0.25, 2 hold samples and a fresh gate, and feed 0.8, 0.2, 0.2, 0.2, 0.2, 0.8. Under the present lines the gain is 1, 1, 1, 0.75, 0.5625 and 0.78125. The second and third samples raise the counter to 1 and 2, the fourth is the first to lower the gain, and the last one resets the counter. The outputs are 0.8, 0.2, 0.2, 0.15, 0.1125 and 0.625, up to float rounding. `next_gain` takes the same branches with the same operands, so it gives the same sequence.

The second example is the corner at zero. With a gain of 0, a counter of 2 and a sample of 0.2, the target is 0 and `0 >= 0` holds. The present code sets the counter to 0 and adds `(0 - 0) * 0.5`, so the gain stays 0. The new function enters its first branch too, sets the counter to 0 and returns 0 + 0 * 0.5, which is again 0.

Rounding deserves care, because a gain that is carried from sample to sample also carries any difference along. I therefore keep the order of operations: the difference first, then the product, then the sum. Writing the update as `gain + (target - gain) * coefficient` is the same expression as the compound assignment. A variant such as `gain * (1 - coefficient) + target * coefficient` is equal on paper, but it could round differently.

Two properties of the loop have to survive. The effect chain passes the same buffer as input and output, so the sample must be read before its slot is overwritten; `x` is still copied from `in[i]` first. The gain and the counter also stay in local variables during the loop and are stored back into the gate once it ends, so consecutive blocks continue exactly where the previous one stopped. Passing `&counter` to a small static inline function should cost nothing once the compiler inlines it, which it probably does.

In `noise_gate_get` the new local `setting` has no initial value. That is safe, because the four float cases assign it before they break, while the bypass case and the default case return before the final write. An unknown key therefore still prints the bad-key message, returns false and leaves the caller's slot alone. The bypass is still written as the integer 1 or 0.

No caller has to change, because the signatures stay the same and both new functions are static. A test should pin down the sequence above through its outputs, and also check that feeding a signal in two blocks gives the same samples as feeding it in one. With the settings the effect chain uses, 100 ms at 16000 Hz gives 1600 hold samples, so the 1601st quiet sample in a row is the first to be attenuated. A cleared gate should match a newly opened one on the same input, and reading parameter 2 should still give the release time in milliseconds.

@@ -8,6 +8,14 @@
 
 #include "core/numeric.h"
 #include "effects/effect_common.h"
+
+// The running state of a gate that has not been fed yet, shared by opening and clearing.
+static void set_starting_state(noise_gate *p)
+{
+    p->hold_counter = 0;
+    // Starting fully open lets the first samples through without an attack fade.
+    p->gate_gain = 1.0f;
+}
 
 noise_gate *noise_gate_open(int32_t rate, float threshold_dbfs, float attack_ms,
                             float release_ms, float hold_ms, bool bypass)
@@ -24,9 +32,7 @@
     // Rounded to whole samples: 50 ms at 16000 Hz gives 800.
     p->hold_samples = (int32_t)roundf(hold_ms * 0.001f * (float)rate);
     p->bypass = bypass;
-    p->hold_counter = 0;
-    // Starting fully open lets the first samples through without an attack fade.
-    p->gate_gain = 1.0f;
+    set_starting_state(p);
     return p;
 }
 
@@ -56,8 +62,7 @@
         effect_null_pointer(__func__);
         return;
     }
-    p->hold_counter = 0;
-    p->gate_gain = 1.0f;
+    set_starting_state(p);
 }
 
 bool noise_gate_set(noise_gate *p, int32_t parameter, ombrel_value value)
@@ -80,14 +85,44 @@
         effect_null_pointer(__func__);
         return false;
     }
+    float setting;
     switch (parameter) {
-    case NOISE_GATE_THRESHOLD: effect_write_float(out, p->threshold); return true;
-    case NOISE_GATE_ATTACK: effect_write_float(out, p->attack_ms); return true;
-    case NOISE_GATE_RELEASE: effect_write_float(out, p->release_ms); return true;
-    case NOISE_GATE_HOLD: effect_write_float(out, p->hold_ms); return true;
+    case NOISE_GATE_THRESHOLD: setting = p->threshold; break;
+    case NOISE_GATE_ATTACK: setting = p->attack_ms; break;
+    case NOISE_GATE_RELEASE: setting = p->release_ms; break;
+    case NOISE_GATE_HOLD: setting = p->hold_ms; break;
     case NOISE_GATE_BYPASS: effect_write_int(out, p->bypass ? 1 : 0); return true;
     default: effect_bad_key(); return false;
     }
+    effect_write_float(out, setting);
+    return true;
+}
+
+// Returns the gain for sample x, given the gain of the sample before it, and keeps the hold
+// counter up to date.
+static inline float next_gain(const noise_gate *p, float x, float gain, int32_t *counter)
+{
+    // The target is judged per sample, so even a loud wave falls below the threshold near its
+    // zero crossings; the hold keeps the gain steady across them.
+    const float target = fabsf(x) >= p->threshold ? 1.0f : 0.0f;
+    float coefficient;
+    if (target >= gain) {
+        // A target of 1 always lands here, since the gain does not exceed 1, and restarts the
+        // hold. A target of 0 does so only when the gain is already 0, which the step below
+        // leaves at 0.
+        *counter = 0;
+        coefficient = p->attack_coefficient;
+    } else if (*counter < p->hold_samples) {
+        // The gain freezes where it stands, even halfway through an attack. With 800 hold
+        // samples, the 801st quiet sample in a row is the first to lower it.
+        ++*counter;
+        return gain;
+    } else {
+        // The counter stays at its limit, so the release continues until a sample reaches the
+        // threshold again.
+        coefficient = p->release_coefficient;
+    }
+    return gain + (target - gain) * coefficient;
 }
 
 void noise_gate_feed(noise_gate *p, const float *in, int32_t n, float *out)
@@ -101,23 +136,7 @@
     int32_t counter = p->hold_counter;
     for (int32_t i = 0; i < n; ++i) {
         const float x = in[i];
-        // The target is judged per sample, so even a loud wave falls below the threshold near its
-        // zero crossings; the hold keeps the gain steady across them.
-        const float t = fabsf(x) >= p->threshold ? 1.0f : 0.0f;
-        // A target of 1 always lands here, since the gain does not exceed 1, and restarts the
-        // hold. A target of 0 does so only when the gain is already 0, which changes nothing.
-        if (t >= gain) {
-            counter = 0;
-            gain += (t - gain) * p->attack_coefficient;
-        } else if (counter < p->hold_samples) {
-            // The gain freezes where it stands, even halfway through an attack. With 800 hold
-            // samples, the 801st quiet sample in a row is the first to lower it.
-            ++counter;
-        } else {
-            // The counter stays at its limit, so the release continues until a sample reaches the
-            // threshold again.
-            gain += (t - gain) * p->release_coefficient;
-        }
+        gain = next_gain(p, x, gain, &counter);
         out[i] = gain * x;
     }
     p->gate_gain = gain;
